While a client waits for its endpoint servers, it uses only the servers that had announced themselves when the recording began. If one of them stops, hangs past the time-out or stays suspended, its range waits for another of those servers to finish. If none is left, the recording fails, even when a replacement server is already waiting in the folder. A range that has lost its server should go to a server started in the meantime when no known server is idle. A range that keeps losing its servers must not keep a recording going without end. Recordings that lose no server should behave as today.

The client fills its `servers` vector once, from the PID files in the folder that are held at that moment. Nothing adds to the vector afterwards. The waiting loop only updates the `alive`, `busy`, `timed_out`, `stopped` and `stopped_since` fields of the entries it already has, so a server that announces itself a second after the start does not exist for this recording.

This matters when a range loses its server. The present code searches `servers` for an entry that is alive, not busy and not timed out. If it finds none and the lost server is dead, it checks whether any entry is alive. If one is, the range waits for it. If none is, the recording is raised as failed with the text that no other server is left to record the endpoints. That text can be wrong about the folder, because a fresh server may be holding its PID file there.

Take two servers A and B, where A has the range 1-6 and B is busy. A's process dies and the user starts C. Under the present lines the search finds nothing idle and B counts as alive, so 1-6 waits until B has finished its own range, and B then records 1-6 too while C does nothing. With the new lines the failed search is followed by a look at the folder. C is found, and 1-6 goes to C on that pass or on the first pass after C holds its PID file.

The second example has A as the only server. A dies, and C has already announced itself when the client notices. Today the recording fails with the text about the range 1-6. With the new lines C takes the range and the recording goes on. If C comes up only after that pass, the recording still fails at once. I keep that on purpose: a grace period would delay every failure in which nobody intends to start a replacement.

I look for new servers only when a range needs one and no known server is idle. The ranges are cut for the servers present at the start, so in a recording that loses no server a newcomer would have nothing to do, and scanning the folder for it would be wasted work. Cutting a lost range into pieces for several idle servers would use newcomers more fully. It would also change the number of ranges during the wait, and the code that reads and merges the results probably depends on that number, so I leave the ranges as they are.

The server handling moves into a small class, `ServerList`. The first listing, the liveness check, the search for an idle server and the two checks for remaining servers all work on the same vector, and joining adds one more operation on it. Keeping them together leaves the loop with the decision about each range. The first listing keeps its behaviour: it skips PID files that nobody holds, reports them, tries to remove them and sorts by name.

The later look differs from the first in several respects. It leaves alone any PID file that nobody holds. Such a file may belong to the server that was just lost, or to a server that has created its file and is about to lock it. The second kind is simply found on the next pass. Reporting these files on each look would also fill the session log, because the look repeats for as long as the range is waiting.

The later look also steps through the folder with `increment(error)` instead of a range-based `for`. The range-based loop throws when reading the next entry fails, and a passing read error on a shared folder should not end a recording that other servers are still working on. On such an error the look ends with what it has found, and the next pass tries again.

An entry counts as known only while it is alive. A dead entry never becomes alive again, because `alive` is combined with its previous value on each check. If a process stops serving and then serves again, its PID file has the same name as before, and skipping every name ever seen would shut it out. It therefore joins as a new entry, and the old entry stays dead. A server that has timed out but still holds its PID file is alive, so it cannot come back in this way and receive more work. A newcomer whose process is suspended is passed over.

Growing the vector in the middle of the loop brings a trap. The present code takes the reference `gone` before it searches for an idle server. If the search can call `push_back`, that reference may dangle. The new code therefore asks for the index of the next server first and takes both references afterwards. Assignments already name their server by index, and indices stay valid because newcomers are only appended and only the appended part is sorted.

Joining also needs a bound. Suppose a model ends every server that opens it and something restarts those servers automatically. Today the recording fails once the servers of the start are used up, but with unlimited joining it could continue for as long as servers are restarted. Each assignment therefore counts its hand-overs, and after five of them the client looks for no further servers on that range's behalf. Known idle servers may still take the range, so a recording with many servers at the start loses nothing compared with today. When no server is alive, the usual failure follows.

The time-out and the suspension rule pass through the same path, so a range that is late by either rule can also go to a newcomer. The suspension failure still checks for another server that could take the range now or later, and it runs only after the look at the folder has found nobody. The hand-over message in the session log keeps its wording. A newcomer adds one line of its own, so that a reader of the log can tell where an unexpected server name comes from. The count in the waiting status stays based on the servers of the start, which is also the number of ranges.

For tests I would pin down four cases. In the first, the only server dies after a second one has announced itself, and the recording completes with the whole set. In the second, one of two servers dies while the other is held busy, and a server started later receives the lost range before the busy one finishes. In the third, the last server dies with nobody else in the folder, and the existing failure text appears without a delay. In the fourth, a server started during an undisturbed recording receives no command file.

A test of the bound needs a stand-in server that takes its command, releases its PID file and announces itself again. The range should be handed over five times, and the recording should then fail instead of looping. This also covers a server returning under the same PID file name, and it exercises the growth of the vector during the loop, where a memory checker would catch a stale reference.

@@ -478,6 +478,7 @@
 
 struct Server {
     std::string pid_file;  // path
+    // Holds its PID file. Once false it stays so: a server that serves again joins as a new one.
     bool alive = true;
     bool busy = false;
     bool timed_out = false;  // kept a range past the time-out: given nothing more
@@ -490,12 +491,18 @@
 // stopped process records nothing, whatever time-out the profile sets or leaves out.
 constexpr std::uint32_t kStoppedServerTimeOutMs = 15000;
 
+// After this many hand-overs of a range no further servers are looked for on its behalf: a range
+// that ends every server it is given to would otherwise keep the recording going for as long as
+// servers are started again.
+constexpr int kMostHandOversToJoin = 5;
+
 struct Assignment {
     EndpointRange range;
     std::size_t server = 0;
     std::string result;  // path
     bool done = false;
     std::uint32_t sent = 0;  // tick count when its command was written
+    int hand_overs = 0;      // how often it went to another server
 };
 
 // Removes a PID file that nobody holds a lock on, of a server that is gone: of this computer
@@ -573,6 +580,120 @@
     return name.substr(0, name.size() - (sizeof kPidExtension - 1));
 }
 
+// Whether a file of this name in the folder is a server's PID file.
+bool is_pid_file_name(const std::string& name) {
+    return ends_with_ci(name, kPidExtension) && name.size() > sizeof kPidExtension;
+}
+
+// Whether the server has been stopped with a range for as long as it may be, or longer.
+bool is_stuck(const Server& s, std::uint32_t now) {
+    return s.stopped && now - s.stopped_since >= kStoppedServerTimeOutMs;
+}
+
+// The servers of one recording: those that hold their PID files when it starts, and those that
+// announce themselves later, taken in once a range has lost its server and no known server is
+// idle. A server's index stays the same when others join; a reference to it may not.
+class ServerList {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit ServerList(const std::string& folder) : folder_(folder) {}
+
+    std::size_t Count() const { return servers_.size(); }
+    Server& operator[](std::size_t i) { return servers_[i]; }
+
+    // Lists the servers that hold their PID files now, in name order. A PID file nobody holds is
+    // skipped, and removed when its server is gone.
+    void FindAtStart() {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            const std::string name = entry.path().filename().string();
+            if (!is_pid_file_name(name)) continue;
+            if (file_lock_state(entry.path().string()) != FileLockState::held) {
+                const bool removed = remove_stale_pid_file(entry.path().string(), name);
+                session_log_write("Skipped " + printable(name) + ": its server is no longer running" +
+                                  (removed ? "; its PID file was removed.\r\n" : ".\r\n"));
+                continue;
+            }
+            servers_.push_back({folder_ + name, true, false});
+        }
+        SortFrom(0);
+    }
+
+    // Looks which servers still hold their PID files, and which busy ones are stopped.
+    void Look(std::uint32_t now) {
+        for (Server& s : servers_) {
+            s.alive = s.alive && file_lock_state(s.pid_file) == FileLockState::held;
+            const bool stopped = s.alive && s.busy && !s.timed_out && server_is_stopped(s);
+            if (stopped && !s.stopped) s.stopped_since = now;
+            s.stopped = stopped;
+        }
+    }
+
+    // The server that can take the range now, one that has just joined if no other is idle;
+    // kNone when there is none.
+    std::size_t IdleFor(const Assignment& a) {
+        const std::size_t idle = Idle();
+        if (idle != kNone || a.hand_overs >= kMostHandOversToJoin || !TakeInNew()) return idle;
+        return Idle();
+    }
+
+    bool AnyAlive() const {
+        return std::any_of(servers_.begin(), servers_.end(), [](const Server& s) { return s.alive; });
+    }
+
+    // Whether a server other than `i` could take a range now or later.
+    bool AnyOther(std::size_t i, std::uint32_t now) const {
+        for (std::size_t other = 0; other < servers_.size(); ++other) {
+            const Server& s = servers_[other];
+            if (other != i && s.alive && !s.timed_out && !is_stuck(s, now)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t Idle() const {
+        const auto idle = std::find_if(servers_.begin(), servers_.end(), [](const Server& s) {
+            return s.alive && !s.busy && !s.timed_out;
+        });
+        return idle == servers_.end() ? kNone : static_cast<std::size_t>(idle - servers_.begin());
+    }
+
+    // Takes in the servers that hold a PID file of none of the living servers; returns whether
+    // there were any. A PID file nobody holds is left alone: its server may be about to lock it.
+    // A folder that cannot be read now is looked at again the next time.
+    bool TakeInNew() {
+        const std::size_t known = servers_.size();
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder_, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!is_pid_file_name(name)) continue;
+            const Server joining{folder_ + name, true, false};
+            const bool living = std::any_of(servers_.begin(), servers_.end(), [&](const Server& s) {
+                return s.alive && s.pid_file == joining.pid_file;
+            });
+            if (living || file_lock_state(joining.pid_file) != FileLockState::held ||
+                server_is_stopped(joining))
+                continue;
+            servers_.push_back(joining);
+        }
+        SortFrom(known);
+        for (std::size_t i = known; i < servers_.size(); ++i)
+            session_log_write("The server " + printable(server_name(servers_[i])) +
+                              " joins the recording.\r\n");
+        return servers_.size() > known;
+    }
+
+    void SortFrom(std::size_t first) {
+        std::sort(servers_.begin() + static_cast<std::ptrdiff_t>(first), servers_.end(),
+                  [](const Server& a, const Server& b) { return a.pid_file < b.pid_file; });
+    }
+
+    std::string folder_;
+    std::vector<Server> servers_;
+};
+
 }  // namespace
 
 void record_endpoints_with_servers(CJovDoc& workspace, RunContext& context) {
@@ -591,25 +712,12 @@
     // And the temporary file its export writes first (".<result>.part.<pid>.<n>.tmp").
     remove_files_ending_in(folder, ".tmp", true, ".JOV_");
 
-    // The servers: PID files whose servers still hold them, in name order.
-    std::vector<Server> servers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!ends_with_ci(name, kPidExtension) || name.size() <= sizeof kPidExtension) continue;
-        if (file_lock_state(entry.path().string()) != FileLockState::held) {
-            const bool removed = remove_stale_pid_file(entry.path().string(), name);
-            session_log_write("Skipped " + printable(name) + ": its server is no longer running" +
-                              (removed ? "; its PID file was removed.\r\n" : ".\r\n"));
-            continue;
-        }
-        servers.push_back({folder + name, true, false});
-    }
-    std::sort(servers.begin(), servers.end(),
-              [](const Server& a, const Server& b) { return a.pid_file < b.pid_file; });
-    if (servers.empty()) raise_error_text(kNoEndpointServers);
-
-    const std::int32_t k = static_cast<std::int32_t>(servers.size());
+    ServerList servers(folder);
+    servers.FindAtStart();
+    if (servers.Count() == 0) raise_error_text(kNoEndpointServers);
+
+    // One range for each server of the start; a server that joins later takes over a lost one.
+    const std::int32_t k = static_cast<std::int32_t>(servers.Count());
     char text[96];
     std::snprintf(text, sizeof text, "Despatching commands to %d servers ...", k);
     pump_state.theRunStatus.SetText(text);
@@ -626,7 +734,7 @@
 
     const std::uint32_t start = pump_tick_count();
     // A server that has not delivered its range this long after its command (0: no limit)
-    // loses the range to a server that is idle.
+    // loses the range to a server that is idle, which may be one that joined since.
     const std::uint32_t time_out_ms = recording_time_out_ms();
     pump_state.theRunStatus.SetText("Waiting for servers ...");
     // Each complete result is read on a thread of its own as soon as it is there, and the sets
@@ -775,56 +883,47 @@
             if (a.done) servers[a.server].busy = false;
         }
         const std::uint32_t now = pump_tick_count();
-        for (Server& s : servers) {
-            s.alive = s.alive && file_lock_state(s.pid_file) == FileLockState::held;
-            const bool stopped = s.alive && s.busy && !s.timed_out && server_is_stopped(s);
-            if (stopped && !s.stopped) s.stopped_since = now;
-            s.stopped = stopped;
-        }
-        const auto stuck = [now](const Server& s) {
-            return s.stopped && now - s.stopped_since >= kStoppedServerTimeOutMs;
-        };
+        servers.Look(now);
         for (Assignment& a : assignments) {
             if (a.done) continue;
             ++missing;
-            const bool late = (time_out_ms > 0 && now - a.sent >= time_out_ms) || stuck(servers[a.server]);
+            const bool late =
+                (time_out_ms > 0 && now - a.sent >= time_out_ms) || is_stuck(servers[a.server], now);
             if (servers[a.server].alive && !late) continue;
             // Its server stopped, or keeps the range past the time-out (it may hang or be
-            // stopped): a server that has finished records it instead.
+            // stopped): a server that has finished, or else one that announced itself since the
+            // start, records it instead.
+            const std::size_t next = servers.IdleFor(a);
+            // Taken only now: servers that join may move the others in memory.
             Server& gone = servers[a.server];
-            auto idle = std::find_if(servers.begin(), servers.end(), [](const Server& s) {
-                return s.alive && !s.busy && !s.timed_out;
-            });
-            if (idle != servers.end()) {
+            if (next != ServerList::kNone) {
+                Server& idle = servers[next];
                 session_log_write("The server " + server_name(gone) +
-                                  (!gone.alive    ? " stopped"
-                                   : stuck(gone) ? " is suspended and did not deliver within " + stopped_time_text()
-                                                 : " did not deliver within the time-out") +
+                                  (!gone.alive ? " stopped"
+                                   : is_stuck(gone, now)
+                                       ? " is suspended and did not deliver within " + stopped_time_text()
+                                       : " did not deliver within the time-out") +
                                   "; the endpoints " + range_text(a.range) + " go to " +
-                                  server_name(*idle) + ".\r\n");
+                                  server_name(idle) + ".\r\n");
                 // A late server gets no more ranges; what it still writes is not read.
                 if (gone.alive) gone.timed_out = true;
-                a.server = static_cast<std::size_t>(idle - servers.begin());
+                a.server = next;
                 a.sent = pump_tick_count();
-                send_command(*idle, title, a, folder);
-                idle->busy = true;
+                ++a.hand_overs;
+                send_command(idle, title, a, folder);
+                idle.busy = true;
                 continue;
             }
-            if (gone.alive && stuck(gone)) {
+            if (gone.alive && is_stuck(gone, now)) {
                 // Suspended, with no other server that could take its range now or later.
-                const bool other = std::any_of(servers.begin(), servers.end(), [&](const Server& s) {
-                    return &s != &gone && s.alive && !s.timed_out && !stuck(s);
-                });
-                if (!other)
+                if (!servers.AnyOther(a.server, now))
                     raise_error_text("Endpoint recording failed: the server " + server_name(gone) +
                                      " is suspended and did not deliver the endpoints " + range_text(a.range) +
                                      " within " + stopped_time_text() +
                                      ", and no other server is left to record them.");
             }
             if (gone.alive) continue;
-            const bool any_alive = std::any_of(servers.begin(), servers.end(),
-                                               [](const Server& s) { return s.alive; });
-            if (!any_alive) {
+            if (!servers.AnyAlive()) {
                 raise_error_text("Endpoint recording failed: the server " + server_name(gone) +
                                  " stopped before it recorded the endpoints " + range_text(a.range) +
                                  ", and no other server is left to record them.");
